The deep link tests that build their service through make always configure the single scheme vexa, so nothing in them shows that a link of a second configured scheme is accepted, either at start or on a second launch. The public is_link query is not tested at all. Please let tests choose the settings they run with, and cover current links and second launches under two schemes, current links when no scheme is configured, and is_link for configured and foreign schemes. A service that honoured just its first scheme would otherwise go unnoticed.

The helper make takes only argv and passes kSettings to DeepLinkService::create, and kSettings names one scheme, vexa. The comment above that constant says so outright: every test that goes through make uses it. Whatever such a test asserts about current links or second launches is therefore asserted for a list of schemes with one entry. An implementation that compared a link with the first entry and ignored the rest would satisfy those tests.

The second gap is is_link. The comment at the top says that a test reads schemes() or current_links(), or drives handle_second_launch, and is_link is not among them. Yet it is a public member of DeepLinkService, documented as telling whether a text is a link of one of the configured schemes, and it is defined as parse_link(text).has_value(). The words "one of" are exactly what a setup with a single scheme cannot check.

I give make a second parameter, settings, which defaults to kSettings. Calls that pass only argv keep their meaning, and a test that needs another configuration names it at the call. Calling create directly in each new test would also work, but every such test would then have to repeat the check that make already does, where a failed create is reported with its error text. A second helper would duplicate the same body for one differing argument. Next to kSettings I add kTwoSchemes, which lists vexa and other.

For current links, one argument list under three configurations is the clearest contrast. Take "/usr/bin/vexa", "OTHER://open" and "vexa://open/x". Through the present make, the only possible result is the one for kSettings, the single link "vexa://open/x". With kTwoSchemes the same arguments must give "other://open" followed by "vexa://open/x", in argument order and with the scheme in lower case. With an empty settings object there are no schemes, so the result must be an empty optional. Since argv does not change, any difference comes from the settings.

For is_link I use a table with two expected values per text, one for each configuration. "vexa://open" and "VEXA://Open" are true under both. "other://open" is the row that matters most, because it must be false with kSettings and true with kTwoSchemes. "https://a.example/" and "not a url" are false under both, so a function that accepted anything shaped like a URL, or anything at all, would fail. One service per configuration is enough for the whole table, because is_link is const and a row cannot influence the next one.

A second launch needs its own test, because the interesting part is a sequence. The service starts with "vexa://open/start" under kTwoSchemes, then receives "other://open", then "vexa://open/x". After each launch current_links must hold just the link that arrived, so a link of one scheme has to displace a link of the other in both directions. The emitter collects the payloads, and they must be ["other://open"] and then ["vexa://open/x"]. Comparing the whole vector at the end also catches an event that is missing, doubled or out of order. I leave the event name out of this test, as its subject is the scheme and the replacement.

All of these expectations have to hold for the service as it stands, since only the tests change. They follow from the documented contract: a launch of exactly the program path and one link of a configured scheme makes that link the only current one and emits it, and a missing "desktop" means no schemes. I keep the new links to plain forms such as "other://open" and avoid unusual URL syntax, whose treatment by parse_link the header does not settle.

Two comments become false and have to follow. The one on kSettings must say that it is the default for make, and no longer that every test going through make uses it. The summary at the top must name is_link() among the things that tests read. No include is needed, because the new tests use the same string, vector, optional and JSON types as the code around them.

@@ -1,7 +1,7 @@
 /*
  * Checks DeepLinkService against tables of inputs: which settings give which schemes, which launch
  * arguments count as current links, and how a second launch replaces them. Each test builds a
- * service with create, either directly or through make, then reads schemes() or current_links(),
+ * service with create, directly or by make, then reads schemes(), current_links() or is_link(),
  * or gives handle_second_launch an emitter lambda that records every event and payload. The
  * expected values show the scheme part of a link lowercased with the rest kept as written, the
  * program path at argv[0] skipped, and arguments of other schemes dropped.
@@ -16,13 +16,16 @@
 using shell::services::DeepLinkService;
 using Links = std::optional<std::vector<std::string>>;
 
-// Configures the single scheme vexa; every test that goes through make uses it.
+// Configures the single scheme vexa; make uses it unless a test gives other settings.
 const nlohmann::json kSettings = {{"desktop", {{"schemes", {"vexa"}}}}};
+// Configures a second scheme as well, to show that the service does not stop at the first.
+const nlohmann::json kTwoSchemes = {{"desktop", {{"schemes", {"vexa", "other"}}}}};
 
 // A failed create is reported here once with its error text, and nullptr comes back in place of a
 // service.
-std::unique_ptr<DeepLinkService> make(const std::vector<std::string>& argv) {
-    auto service = DeepLinkService::create(kSettings, argv);
+std::unique_ptr<DeepLinkService> make(const std::vector<std::string>& argv,
+                                      const nlohmann::json& settings = kSettings) {
+    auto service = DeepLinkService::create(settings, argv);
     EXPECT_TRUE(service) << service.error().text();
     return service ? std::move(*service) : nullptr;
 }
@@ -78,6 +81,36 @@
     }
 }
 
+// The arguments stay the same, so only the settings can change the result.
+TEST(DeepLinks, TheSettingsDecideWhichArgumentsAreCurrentLinks) {
+    const std::vector<std::string> argv = {"/usr/bin/vexa", "OTHER://open", "vexa://open/x"};
+    EXPECT_EQ(make(argv)->current_links(), Links{{"vexa://open/x"}});
+    EXPECT_EQ(make(argv, kTwoSchemes)->current_links(),
+              (Links{{"other://open", "vexa://open/x"}}));
+    EXPECT_EQ(make(argv, nlohmann::json::object())->current_links(), Links{});
+}
+
+TEST(DeepLinks, IsLinkAcceptsTheConfiguredSchemesInAnyCase) {
+    struct Case {
+        std::string text;
+        bool with_one;  // under kSettings
+        bool with_two;  // under kTwoSchemes
+    } cases[] = {
+        {"vexa://open", true, true},
+        {"VEXA://Open", true, true},
+        {"other://open", false, true},
+        {"https://a.example/", false, false},
+        {"not a url", false, false},
+    };
+    const auto one = make({"/usr/bin/vexa"});
+    const auto two = make({"/usr/bin/vexa"}, kTwoSchemes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(one->is_link(c.text), c.with_one);
+        EXPECT_EQ(two->is_link(c.text), c.with_two);
+    }
+}
+
 TEST(DeepLinks, ASecondLaunchOfOneLinkReplacesTheLinksAndEmitsIt) {
     struct Case {
         std::vector<std::string> args;
@@ -115,5 +148,20 @@
     }
 }
 
+// A link of either scheme displaces the one before it, and each launch emits its own link.
+TEST(DeepLinks, SecondLaunchesOfDifferentSchemesReplaceEachOther) {
+    auto service = make({"/usr/bin/vexa", "vexa://open/start"}, kTwoSchemes);
+    std::vector<std::string> payloads;
+    const auto emit = [&](std::string, std::string payload) {
+        payloads.push_back(std::move(payload));
+    };
+    service->handle_second_launch({"/usr/bin/vexa", "other://open"}, emit);
+    EXPECT_EQ(service->current_links(), Links{{"other://open"}});
+    service->handle_second_launch({"/usr/bin/vexa", "vexa://open/x"}, emit);
+    EXPECT_EQ(service->current_links(), Links{{"vexa://open/x"}});
+    const std::vector<std::string> expected = {R"(["other://open"])", R"(["vexa://open/x"])"};
+    EXPECT_EQ(payloads, expected);
+}
+
 }  // namespace
 }  // namespace vexa::testing
